The archive link tests say the archived snapshots come back at start as the reads made them. After a reload, though, they check only the number of snapshots, the newest time, which snapshot is shown and the first site name. Wrong temperatures, wrong humidities or the wrong snapshots kept under memory_points would go unnoticed.

Please check the stamps, sites and values that come back, and which reads remain. Also cover a short reload_hours window, a read stamped a day ahead of the clock, and a second run that continues the same archive. Existing checks stay, and no program behaviour changes.

The weak place is StartBringsTheArchiveBackUnderTheCap. Its comment promises that the snapshots come back as the reads made them, but after the reload it looks at the snapshot count, the Time of the newest snapshot, the current snapshot and the first site name. None of these is a reading. A reload that swapped temperature and humidity, or gave one site's values to another, would pass.

The memory_points=10 row shows the same gap in another form. Six reads of three sites make 18 points, and the row expects 3 snapshots. The test knows that the last one is 12:05:00, but it does not know which two come before it. If the cap freed snapshots from the middle, the count and the newest time would both still be right.

AcceptedReadsAreArchivedOnceEach is stronger, because it reads the archive directly, but it samples as well. It checks the time of the second snapshot and the temperature of Points[3], which is 20.25 for site0 at minute 2. Humidity and site names are not compared there at all, although the comment says that the values are kept exactly.

I want the comparison made against the input itself, not against more hand-picked constants. Read already builds a read from a minute, so a list of reads can serve both as what goes in and as what must come out. One helper compares such a list with the rings in memory, and another compares it with a CHistoryReload. Each reports the snapshot by its position and the value by the site name.

The alternative is to add a few more EXPECT lines to each test, such as the temperature of one more point. That would be shorter, but it keeps the sampling, and the new cases would need their own copies of it. A list of expected reads also states the window and the cap directly: the expected result is simply the tail of what was archived.

The in-memory comparison needs some care with order. AddPlot puts a point at the front of its snapshot's ring, so walking pNext gives the points in reverse of the order they were added. I therefore look up each record by name instead of by position, and require the point count to match as well. The order of the sites remains covered by the present check on pPlotNameColor. In the archive comparison the position does matter, because CHistoryReload documents each snapshot's points as being in the order read.

Exact equality is safe for these numbers. A CPlot holds Temp and RH as float, while the expected value is cast to float before the comparison. Read makes temperatures in steps of 0.125 and humidities of 40, 45 and 50, all of which a float represents exactly. With memory_points=10 the kept reads are minutes 3, 4 and 5, so site0 must show 20.375, 20.5 and 20.625. Under the present lines those three values are never looked at.

The reload window has only two settings in the table today: the default, and reload_hours=0, which brings nothing back. Neither shows that the hours are counted back from the newest archived read. I archive reads at 10:30, 11:10, 11:50 and 12:00. With reload_hours=1 the last three must return, and with reload_hours=2 all four must. I keep away from a read exactly one hour old, since this test is about the window and not about how its edge is rounded.

For those times Read needs an hour, so it takes a second parameter that defaults to 12. The present calls, such as Read(1), keep producing 12:01:00 with the same temperatures. The minute still sets the temperature, which keeps the four reads distinguishable: site0 is 23.75 at 10:30 and 20.0 at 12:00.

A read stamped ahead of the clock deserves its own case. The header of the archive says that the window ends at the newest snapshot no later than now plus a tolerance of 600 seconds, and that later ones are left out and counted. If a snapshot stamped one day ahead were taken as the newest instead, the reads from 2024 would fall far outside the window and the chart would start without them. The test expects the two ordinary reads in memory, and then FutureSnapshots equal to 1 and NewestFuture equal to the stamp that was archived.

That case needs a stamp made from a sortable time, which TheWatchStartsWithTheArchivedDay already builds inline by cutting the text of HistoryFormatTime. I move that into a small function and use it in both places, so there is one piece of code that knows where the date ends and the time begins. The watch test gets the same texts as before: the first ten characters for Date and everything from the eleventh index on for Time.

The last case is the continuation of an archive in a second run. The present duplicate check repeats minutes 1 and 3 within one writer's life. After a restart the writer probably has to find the newest row in the database again, and CHistoryStatus describes dropped snapshots as being the same as the archive's newest row. So I archive minutes 0, 1 and 2, start again, hand over minutes 2 and 3, and expect the archive to hold exactly 0, 1, 2 and 3 with their values.

All of these cases restart the program in the same sequence, so one fixture function does it: stop the archive, destroy the state, write the configuration, build the state, start the archive and run the reload. It returns a bool instead of asserting, because a fatal assertion inside a helper would only leave the helper. The caller wraps it in ASSERT_TRUE and stops there. Stopping twice is already what happens when the cap test reaches TearDown, so the table loop no longer needs its own stop at the end of each row.

The existing expectations keep their place and their values, including the counts 6, 0 and 3 and the 20.25 sample. The only new header is algorithm, for std::find_if. The watch test keeps its own start sequence, because it loads the region file before StartHistory, and folding that into the shared restart would blur what it sets up.

@@ -1,8 +1,10 @@
 // The chart's side of the archive on a real database file: what reaches the
-// archive from accepted reads, what comes back at start, and the memory cap.
+// archive from accepted reads, what comes back at start (the values, the hours
+// asked for, nothing stamped ahead of the clock), and the memory cap.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -22,14 +24,26 @@
 
 namespace {
 
-// One read's records: three sites at 2024/05/01 12:MM:00.
-std::vector<CRecordFields> Read(int minute) {
+// Reads in the order they were made.
+using CReads = std::vector<std::vector<CRecordFields>>;
+
+// Gives every record of a read the date and time texts of a sortable time.
+void StampRecords(std::vector<CRecordFields>* records, long long seconds) {
+    const std::string stamp = HistoryFormatTime(seconds);  // "YYYY/MM/DD HH:MM:SS"
+    for (CRecordFields& r : *records) {
+        std::snprintf(r.Date, sizeof r.Date, "%s", stamp.substr(0, 10).c_str());
+        std::snprintf(r.Time, sizeof r.Time, "%s", stamp.substr(11).c_str());
+    }
+}
+
+// One read's records: three sites at 2024/05/01 HH:MM:00.
+std::vector<CRecordFields> Read(int minute, int hour = 12) {
     std::vector<CRecordFields> records(3);
     for (int i = 0; i < 3; ++i) {
         CRecordFields& r = records[static_cast<size_t>(i)];
         std::snprintf(r.Name, sizeof r.Name, "site%d", i);
         std::strcpy(r.Date, "2024/05/01");
-        std::snprintf(r.Time, sizeof r.Time, "12:%02d:00", minute);
+        std::snprintf(r.Time, sizeof r.Time, "%02d:%02d:00", hour, minute);
         r.Temp = 20.0 + i + minute * 0.125;
         r.RH = 40.0 + 5 * i;
     }
@@ -60,6 +74,55 @@
     static void RunReload() {
         for (int f = 0; f < 2000 && UpdateHistory(pMain) == 1; ++f) usleep(2000);
     }
+    // Ends the run before and starts the program again with this
+    // system/config.ini, the reload run to its end; false when the state
+    // cannot be built.
+    static bool Restart(const char* config) {
+        StopHistory();
+        DestroyTestState();
+        WriteFile("system/config.ini", config);
+        if (BuildTestState(TEST_PROGRAM) == nullptr) return false;
+        StartHistory();
+        RunReload();
+        return true;
+    }
+    // The archive holds exactly these reads: stamps, sites and values in order.
+    static void ExpectArchived(const CHistoryReload& archived, const CReads& reads) {
+        ASSERT_EQ(archived.Snapshots.size(), reads.size());
+        for (size_t s = 0; s < reads.size(); ++s) {
+            SCOPED_TRACE("archived snapshot " + std::to_string(s));
+            const CHistoryReloadSnapshot& snapshot = archived.Snapshots[s];
+            EXPECT_EQ(snapshot.Date, reads[s][0].Date);
+            EXPECT_EQ(snapshot.Time, reads[s][0].Time);
+            ASSERT_EQ(snapshot.PointCount, static_cast<int>(reads[s].size()));
+            for (size_t i = 0; i < reads[s].size(); ++i) {
+                const CHistoryPoint& p = archived.Points.at(static_cast<size_t>(snapshot.FirstPoint) + i);
+                EXPECT_EQ(archived.SiteNames.at(static_cast<size_t>(p.Site)), reads[s][i].Name);
+                EXPECT_EQ(p.Temp, reads[s][i].Temp) << reads[s][i].Name;
+                EXPECT_EQ(p.RH, reads[s][i].RH) << reads[s][i].Name;
+            }
+        }
+    }
+    // The chart holds exactly these reads, oldest first. A snapshot's ring runs
+    // newest point first, so its points are found by name.
+    static void ExpectInMemory(const CReads& reads) {
+        const std::vector<CPlotManage*> held = Snapshots();
+        ASSERT_EQ(held.size(), reads.size());
+        for (size_t s = 0; s < reads.size(); ++s) {
+            SCOPED_TRACE("snapshot in memory " + std::to_string(s));
+            EXPECT_STREQ(held[s]->Date, reads[s][0].Date);
+            EXPECT_STREQ(held[s]->Time, reads[s][0].Time);
+            const std::vector<CPlot*> points = SnapshotPoints(held[s]);
+            EXPECT_EQ(points.size(), reads[s].size());
+            for (const CRecordFields& r : reads[s]) {
+                const auto p = std::find_if(points.begin(), points.end(),
+                                            [&r](const CPlot* q) { return std::strcmp(q->Name, r.Name) == 0; });
+                ASSERT_TRUE(p != points.end()) << r.Name << " is missing";
+                EXPECT_EQ((*p)->Temp, static_cast<float>(r.Temp)) << r.Name;
+                EXPECT_EQ((*p)->RH, static_cast<float>(r.RH)) << r.Name;
+            }
+        }
+    }
     CScratchDir Scratch;
 };
 
@@ -74,6 +137,7 @@
     EXPECT_EQ(archived.Snapshots[1].Time, "12:02:00");
     ASSERT_EQ(archived.Points.size(), 9u);
     EXPECT_EQ(archived.Points[3].Temp, 20.25) << "as read";
+    ExpectArchived(archived, {Read(1), Read(2), Read(3)});
 }
 
 // At start the archived snapshots come back as the reads made them: the same
@@ -85,14 +149,12 @@
         int Snapshots;  // in memory after the reload
     } rows[] = {{"", 6}, {"[history]\nreload_hours=0\n", 0}, {"[history]\nmemory_points=10\n", 3}};
     ASSERT_NE(BuildTestState(TEST_PROGRAM), nullptr);
-    for (int minute = 0; minute < 6; ++minute) ArchiveSnapshot(Read(minute));
-    StopHistory();
-    DestroyTestState();
+    CReads reads;
+    for (int minute = 0; minute < 6; ++minute) reads.push_back(Read(minute));
+    for (const auto& read : reads) ArchiveSnapshot(read);
     for (const auto& r : rows) {
-        WriteFile("system/config.ini", r.Config);
-        ASSERT_NE(BuildTestState(TEST_PROGRAM), nullptr);
-        StartHistory();
-        RunReload();
+        SCOPED_TRACE(r.Config);
+        ASSERT_TRUE(Restart(r.Config));
         const CRingCensus c = CheckRings();
         EXPECT_EQ(c.Snapshots, r.Snapshots) << r.Config;
         if (c.Snapshots > 0) {
@@ -100,9 +162,52 @@
             EXPECT_EQ(pMain->pCurrentPlotManage, pMain->pPlotManage->pPrev) << "and is shown";
             EXPECT_STREQ(pMain->pPlotNameColor->pNext->Name, "site0") << "sites in the order first read";
         }
-        StopHistory();
-        DestroyTestState();
-    }
+        ExpectInMemory(CReads(reads.end() - r.Snapshots, reads.end()));  // the oldest go first
+    }
+}
+
+// reload_hours counts back from the newest archived read, not from the clock.
+TEST_F(ArchiveLinkTest, ReloadHoursCountBackFromTheNewestRead) {
+    const struct {
+        const char* Config;
+        int Snapshots;  // in memory after the reload
+    } rows[] = {{"[history]\nreload_hours=1\n", 3}, {"[history]\nreload_hours=2\n", 4}};
+    const CReads reads = {Read(30, 10), Read(10, 11), Read(50, 11), Read(0, 12)};
+    ASSERT_NE(BuildTestState(TEST_PROGRAM), nullptr);
+    for (const auto& read : reads) ArchiveSnapshot(read);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.Config);
+        ASSERT_TRUE(Restart(r.Config));
+        ExpectInMemory(CReads(reads.end() - r.Snapshots, reads.end()));
+    }
+}
+
+// A read stamped a day ahead of the clock is archived but does not come back,
+// and the window still ends at the newest read that is not in the future.
+TEST_F(ArchiveLinkTest, AReadStampedAheadOfTheClockStaysOut) {
+    const long long ahead = HistoryLocalNow() + 24 * 3600;
+    std::vector<CRecordFields> early = Read(2);
+    StampRecords(&early, ahead);
+    ASSERT_NE(BuildTestState(TEST_PROGRAM), nullptr);
+    for (const auto& read : {Read(0), Read(1), early}) ArchiveSnapshot(read);
+    ASSERT_TRUE(Restart(""));
+    ExpectInMemory({Read(0), Read(1)});
+    StopHistory();
+    const CHistoryReload archived = Archived();
+    ExpectArchived(archived, {Read(0), Read(1)});
+    EXPECT_EQ(archived.FutureSnapshots, 1);
+    EXPECT_EQ(archived.NewestFuture, ahead);
+}
+
+// The next run goes on with the same archive: the server file read again at
+// its start is the archive's newest read and is not archived twice.
+TEST_F(ArchiveLinkTest, TheNextRunGoesOnWithTheArchive) {
+    ASSERT_NE(BuildTestState(TEST_PROGRAM), nullptr);
+    for (int minute : {0, 1, 2}) ArchiveSnapshot(Read(minute));
+    ASSERT_TRUE(Restart(""));
+    for (int minute : {2, 3}) ArchiveSnapshot(Read(minute));
+    StopHistory();
+    ExpectArchived(Archived(), {Read(0), Read(1), Read(2), Read(3)});
 }
 
 // The reload's progress ("履歴 読み込み中 N%"), sampled every frame through a
@@ -149,14 +254,10 @@
     // Readings every 10 minutes over the 6 hours before now, stamped with the local clock.
     const long long now = HistoryLocalNow();
     for (long long t = now - 6 * 3600; t <= now - 600; t += 600) {
-        const std::string stamp = HistoryFormatTime(t);  // "YYYY/MM/DD HH:MM:SS"
         std::vector<CRecordFields> records(2);
         std::snprintf(records[0].Name, sizeof records[0].Name, "inside");
         std::snprintf(records[1].Name, sizeof records[1].Name, "outside");
-        for (CRecordFields& r : records) {
-            std::snprintf(r.Date, sizeof r.Date, "%s", stamp.substr(0, 10).c_str());
-            std::snprintf(r.Time, sizeof r.Time, "%s", stamp.substr(11).c_str());
-        }
+        StampRecords(&records, t);
         records[0].Temp = 23.0, records[0].RH = 45.0;  // within 20..26 °C, 30..60 %
         records[1].Temp = 31.0, records[1].RH = 45.0;
         ArchiveSnapshot(records);
